The board's hint ignores bombs. Both the automatic guide and the hint item point at the first listed pair, even when another listed pair holds a bomb whose countdown is running out. When any listed pair holds a bomb, both hints should point at the pair whose bomb has the least time left, so that the help goes where the player needs it most. Without a bomb pair, the hint should stay as it is.

SelectGuidTile starts GuideTile with guidePosition.front() and false, and the hint item starts the same routine with guidePosition.front() and true. GuideTile then works with the pair it is given, so the pair shown is decided purely by its position in the listing. Nothing on this path looks at what the tiles are. A bomb that is close to running out gets no preference over an ordinary face pair that happens to be listed earlier.

The choice belongs at the top of GuideTile, because the automatic guide and the item both pass through it. Changing only the argument in SelectGuidTile would leave the item pointing at the first pair. Moving the bomb pair to the front of guidePosition would serve both, but it would also change the order for any other code that reads the list, such as the stage end, which calls LastGuideTile with guidePosition.front(). So I leave the list untouched and treat the guide parameter as the fallback. A routine's first segment runs at once when it is started, so the choice is made from the listing that is current at that moment. The result goes back into guide, which is a copy, so a later listing can still replace guidePosition during the wait.

The selection itself is a small local function. It goes through the listed pairs, reads both cells from m_ArrMap, and keeps the pair whose bomb has the lowest m_fTimer. I look at both tiles of a pair, so the result does not depend on which of the two is the bomb, or on which has less time if both are. The comparison is strict: bombs with equal time keep listing order, and a bomb that appears in several pairs is shown with the first of them. The hint item can be pressed some time after the listing, so a pair with an empty cell is skipped instead of being read through a null pointer.

Take a listing with a plain pair first, then a pair whose bomb has 30 seconds left, then one whose bomb has 12. Today GuideTile receives the plain pair and stays with it. With the change it takes the third pair, since 12 is below 30. If the listing holds only plain pairs, no bomb is found, the fallback comes back, and the first pair is used as before.

A test should pin down the bomb pair winning over an earlier plain pair, the lower of two countdowns winning, and the first pair being kept when there is no bomb, for the automatic guide as well as the item. I rely on m_fTimer being the time a bomb has left. That is probably so, since TileInfo describes bombs as showing a countdown, but it still has to be checked against BombTimer.

@@ -178,6 +178,30 @@
     onBtnShuffle();
 }
 
+namespace {
+
+// The listed pair whose bomb has the least time left, or `fallback` when no listed pair holds a
+// bomb. Equal times keep the order of the listing; a pair with a tile already gone is passed over.
+m_TileGuidePosition UrgentBombPair(const std::vector<m_TileGuidePosition>& pairs, const auto& map,
+                                   const m_TileGuidePosition& fallback) {
+    m_TileGuidePosition chosen = fallback;
+    const TileInfo* urgent = nullptr;
+    for (const m_TileGuidePosition& pair : pairs) {
+        const TileInfo* first = map[pair.row][pair.col];
+        const TileInfo* second = map[pair.row2][pair.col2];
+        if (first == nullptr || second == nullptr) continue;
+        for (const TileInfo* tile : {first, second}) {
+            if (!TileKinds::IsBomb(tile->m_nType)) continue;
+            if (urgent != nullptr && tile->m_fTimer >= urgent->m_fTimer) continue;
+            urgent = tile;
+            chosen = pair;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void TileManager::SelectGuidTile() {
     RestartGuideTile();
     if (m_RootMap->ChildCount() > 1 && !guidePosition.empty())
@@ -193,9 +217,12 @@
     }
 }
 
+// Points at the listed pair with the most urgent bomb, and at the given guide when there is none.
+// The choice is made before the wait, from the listing the guide was started with.
 // guide is a copy, so a new listing may replace guidePosition during the wait. The item form sets
 // isNowPause, which also holds back StartTileShuffle, until its animation calls back.
 Routine TileManager::GuideTile(m_TileGuidePosition guide, bool isItem) {
+    guide = UrgentBombPair(guidePosition, m_ArrMap, guide);
     if (isItem) {
         isNowPause = true;
         const int wait = NewWait();
